The swap tests in TestUpgradeInstall always begin from one starting point: a folder that already has a backup, and no files left over from an earlier attempt. They also never run the steps one after another. Please cover undoing the first update of a folder, undoing one when Down/old still holds files from an interrupted update, and a second update on top of a finished one, both kept and undone. Also cover going back to the old program and starting it when the new one does not become ready. Mistakes there could leave users without a working program.

The swap tests build their folder through prepareFolders, and that helper always writes a pelmora_bak holding the "older" stand-in before it stages the new files. As a result, swapAndRestore only ever sees a folder that has been updated before. The very first update of an installation, where no backup exists yet, is not exercised there, although every installation that updates itself goes through it once.

The two cases differ at undo time. With an existing backup, pelmora_bak goes from "older" to "old" during install and has to return to "older". Without one, pelmora_bak appears during install and has to disappear again. A restore that handled only the first case would leave a stray backup behind, and the present test would still pass.

The second gap is the keep folder. The test gives ProgramSwap the path Down/old, but nothing is in that folder beforehand. ProgramSwap promises to empty it first. That promise matters after an update was interrupted, because old files could then block a move or be put back in place of the real ones. I want files with familiar names, pelmora_bak and readme.txt, lying there before the swap object is constructed.

Both situations fit swapAndRestore as data rows, because the expectations are the same: the new files are in place after install, and the folder equals its snapshot after restore. Two bool columns, earlierBackup and leftover, describe the three starting points. Separate test functions would repeat the whole body for a difference of a few setup lines. Since the rows change only the setup before the snapshot is taken, the existing comparisons hold in each of them.

For the first-update row I delete pelmora_bak after prepareFolders instead of giving that helper another parameter. Its other callers can then keep calling it as they do. The snapshot is taken after this deletion, so its map has no pelmora_bak key, and a backup that survives restore makes the comparison fail. The comment above that comparison speaks of the backup file as always included, so it needs new wording that covers both cases.

The leftover files do not disturb the snapshot, because the fixture's snapshot function skips everything under Down/. Their content is "left behind", which none of the stand-in files contain. If one of them came back through restore, either pelmora_bak or readme.txt would differ from the snapshot.

The next gap is a second update. The swap tests install once per folder, but a real installation is updated again and again with the same work folders. The second round must take the program that the first round installed as its backup, not the one from before that. To stage twice, I move the three staging writes out of prepareFolders into stageFiles, which takes a tag. With the tag "new" it writes exactly the contents that the existing checks expect, such as "new readme\n".

Concretely, the folder starts with pelmora as "old" and pelmora_bak as "older". After the first install and commit, they are "new" and "old". After staging with "newest" and installing again, I expect pelmora to be "newest" and pelmora_bak to be "new". If the second update is kept, that state stays and Down/old is gone. If it is undone, the folder has to equal the snapshot taken after the first commit, so pelmora is "new" and pelmora_bak is "old" again. Today there is no input that reaches this state.

I put the first ProgramSwap in its own block so that it is destroyed before the second one is constructed on the same keep folder. That is probably closest to real use, where each update runs in a new process. It also confirms that destroying a committed swap leaves the new files alone, because the snapshot comes after the block.

The last gap is the return from a failed start. Swapping and the start check have tests of their own, but nothing shows that they work together on one folder. The sequence users depend on is: install, start the new program, see that it does not become ready, restore, and start the old program with the failed version in PELMORA_UPDATE_FAILED. If the restored executable were missing or had lost its executable bit, the user would have no program to start.

I use two kinds of bad program. One ends with exit code 1, and the other runs sleep for 30 seconds without writing a mark. With a limit of 1000 ms, the expected error texts are "ended before it was ready" and "was not ready within 1 s", the same wording that the start check already produces. The second kind matters because the updater has to end the process itself before the files go back.

Here the folder cannot simply equal its earlier snapshot, since the new program has written ran.log into it. I take that one entry out of the later snapshot and compare the rest, so contents and permissions of all other files outside Down still count. The log then serves as evidence of the order. Once the old program has started with "9.9" as the failed version, ran.log must read "new\nold\nfailed 9.9\n". That shows that each program ran once and that the variable reached the old one.

The old program gets a limit of 5000 ms instead of 1000 ms. It is expected to become ready, so a longer limit costs nothing on a fast machine and avoids a false failure on a loaded one. The never-ready case keeps the short limit because it has to wait the limit out. The old stand-in writes its log lines before its ready mark, so the log can be read directly after the call without polling.

I leave one thing unchecked on purpose. What ProgramSwap does when it is destroyed without commit or restore is not spelled out, and a test should not fix a behaviour that I would only be guessing. The rest of the work is in the comments: the overview at the top and the one above the class should say that the steps also run in sequence, so that a reader knows where to look for these cases.

@@ -2,7 +2,9 @@
  * Tests the update install steps against real files and processes in temporary folders: ending
  * other running copies of one executable, swapping unpacked files into a program folder with undo
  * and commit, the bounded wait for a file, and starting the new program with and without a
- * readiness check. Running copies are the system sleep executable copied under the program's name.
+ * readiness check. The steps are also run one after another, as a whole update does: a second
+ * update over a finished one, and the return to the old program when the new one does not become
+ * ready. Running copies are the system sleep executable copied under the program's name.
  * Every process a test function starts is kept in one list, so cleanup can kill and reap it before
  * the next function runs. Some checks read Linux /proc entries.
  */
@@ -21,7 +23,7 @@
 using namespace UpgradeFixture;
 
 // Putting an unpacked update in place: other copies ended, files swapped and put back, the bounded
-// wait and the restart.
+// wait, the restart, and these steps in the order of a whole update.
 class TestUpgradeInstall : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,15 @@
     void cleanup();
     void otherCopiesEnded_data();
     void otherCopiesEnded();
+    void swapAndRestore_data();
     void swapAndRestore();
     void swapCommitKeepsBackup();
     void failedSwapLeavesFolder_data();
     void failedSwapLeavesFolder();
+    void updateAfterUpdate_data();
+    void updateAfterUpdate();
+    void failedStartGoesBack_data();
+    void failedStartGoesBack();
     void waitIsBounded();
     void startProgram();
     void startCheck_data();
@@ -45,6 +52,8 @@
 private:
     QProcess *startCopy(const QString &exe);
     void prepareFolders(const QString &program, const QString &staging);
+    // Writes the unpacked files of one update; the tag tells the files of several updates apart.
+    void stageFiles(const QString &staging, const QByteArray &tag);
     // Full path of the system sleep executable, found once in initTestCase; every running copy is
     // built from it.
     QString m_sleep;
@@ -133,17 +142,40 @@
     QVERIFY(writeFile(program + QStringLiteral("/pelmora_bak"), standInProgram("older"), Executable));
     QVERIFY(writeFile(program + QStringLiteral("/keep.txt"), "not in the archive"));
     // The staged files sit under app/Down/new, inside the program folder they are swapped into.
-    QVERIFY(writeFile(staging + QStringLiteral("/pelmora"), standInProgram("new"), Executable));
-    QVERIFY(writeFile(staging + QStringLiteral("/readme.txt"), "new readme\n"));
-    QVERIFY(writeFile(staging + QStringLiteral("/share/notes.txt"), "new notes\n"));
+    stageFiles(staging, "new");
+}
+
+void TestUpgradeInstall::stageFiles(const QString &staging, const QByteArray &tag)
+{
+    QVERIFY(writeFile(staging + QStringLiteral("/pelmora"), standInProgram(tag), Executable));
+    QVERIFY(writeFile(staging + QStringLiteral("/readme.txt"), tag + " readme\n"));
+    QVERIFY(writeFile(staging + QStringLiteral("/share/notes.txt"), tag + " notes\n"));
+}
+
+void TestUpgradeInstall::swapAndRestore_data()
+{
+    QTest::addColumn<bool>("earlierBackup");
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("folder with an earlier backup") << true << false;
+    QTest::newRow("first update of the folder") << false << false;
+    QTest::newRow("files left by an interrupted update") << true << true;
 }
 
 void TestUpgradeInstall::swapAndRestore()
 {
+    QFETCH(bool, earlierBackup);
+    QFETCH(bool, leftover);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("app"));
     const QString staging = dir.filePath(QStringLiteral("app/Down/new"));
     prepareFolders(program, staging);
+    if (!earlierBackup)
+        QVERIFY(QFile::remove(program + QStringLiteral("/pelmora_bak")));
+    // Files already in the keep folder must neither block the swap nor come back with restore.
+    if (leftover) {
+        QVERIFY(writeFile(program + QStringLiteral("/Down/old/pelmora_bak"), "left behind"));
+        QVERIFY(writeFile(program + QStringLiteral("/Down/old/readme.txt"), "left behind"));
+    }
     const auto before = snapshot(program);
 
     // Replaced files are kept under Down/old, inside the same program folder, until restore or
@@ -163,8 +195,8 @@
     QCOMPARE(readAll(program + QStringLiteral("/keep.txt")), QByteArray("not in the archive"));
 
     QVERIFY2(swap.restore(&error), qPrintable(error));
-    // After restore, the folder must match the snapshot taken before install, backup file
-    // included.
+    // After restore, the folder must match the snapshot taken before install: an earlier backup is
+    // back, and where there was none, no backup stays behind.
     QCOMPARE(snapshot(program), before);
 }
 
@@ -221,6 +253,91 @@
     QVERIFY(!swap.install(staging, files, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(snapshot(program), before);
+}
+
+void TestUpgradeInstall::updateAfterUpdate_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("second update kept") << true;
+    QTest::newRow("second update undone") << false;
+}
+
+void TestUpgradeInstall::updateAfterUpdate()
+{
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("app"));
+    const QString staging = dir.filePath(QStringLiteral("app/Down/new"));
+    const QString keep = program + QStringLiteral("/Down/old");
+    const QStringList files{QStringLiteral("pelmora"), QStringLiteral("readme.txt"),
+                            QStringLiteral("share/notes.txt")};
+    prepareFolders(program, staging);
+    QString error;
+    {
+        // The first swap is gone before the second one uses the same keep folder.
+        ProgramSwap first(program, keep);
+        QVERIFY2(first.install(staging, files, &error), qPrintable(error));
+        first.commit();
+    }
+    const auto afterFirst = snapshot(program);
+
+    stageFiles(staging, "newest");
+    ProgramSwap second(program, keep);
+    QVERIFY2(second.install(staging, files, &error), qPrintable(error));
+    if (kept) {
+        second.commit();
+        QVERIFY(!QFileInfo::exists(keep));
+    }
+    // The backup is now the program of the first update, not the one from before it.
+    QCOMPARE(readAll(program + QStringLiteral("/pelmora")), standInProgram("newest"));
+    QCOMPARE(readAll(program + QStringLiteral("/pelmora_bak")), standInProgram("new"));
+    QCOMPARE(readAll(program + QStringLiteral("/share/notes.txt")), QByteArray("newest notes\n"));
+    if (!kept) {
+        // Undoing the second update leads back to the first one, with its backup "old".
+        QVERIFY2(second.restore(&error), qPrintable(error));
+        QCOMPARE(snapshot(program), afterFirst);
+    }
+}
+
+void TestUpgradeInstall::failedStartGoesBack_data()
+{
+    QTest::addColumn<QByteArray>("newProgram");
+    QTest::addColumn<QString>("errorPart");
+    QTest::newRow("new program ends at once")
+        << neverReadyProgram("new", "exit 1\n") << "ended before it was ready";
+    QTest::newRow("new program runs without a mark")
+        << neverReadyProgram("new", "exec sleep 30\n") << "was not ready within 1 s";
+}
+
+void TestUpgradeInstall::failedStartGoesBack()
+{
+    QFETCH(QByteArray, newProgram);
+    QFETCH(QString, errorPart);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("app"));
+    const QString staging = dir.filePath(QStringLiteral("app/Down/new"));
+    const QString exe = program + QStringLiteral("/pelmora");
+    prepareFolders(program, staging);
+    QVERIFY(writeFile(staging + QStringLiteral("/pelmora"), newProgram, Executable));
+    const auto before = snapshot(program);
+
+    ProgramSwap swap(program, program + QStringLiteral("/Down/old"));
+    QString error;
+    QVERIFY2(swap.install(staging, {QStringLiteral("pelmora"), QStringLiteral("readme.txt")}, &error),
+             qPrintable(error));
+    QVERIFY(!StartProgramChecked(exe, {}, 1000, &error));
+    QVERIFY2(error.contains(errorPart), qPrintable(error));
+    QVERIFY2(swap.restore(&error), qPrintable(error));
+    // The new program has written its log into the folder; all other files must be as before.
+    auto after = snapshot(program);
+    after.remove(QStringLiteral("ran.log"));
+    QCOMPARE(after, before);
+
+    // The old program must start again from the restored folder and learn which version failed.
+    QVERIFY2(StartProgramChecked(exe, {{QStringLiteral("PELMORA_UPDATE_FAILED"), QStringLiteral("9.9")}},
+                                 5000, &error),
+             qPrintable(error));
+    QCOMPARE(readAll(program + QStringLiteral("/ran.log")), QByteArray("new\nold\nfailed 9.9\n"));
 }
 
 void TestUpgradeInstall::waitIsBounded()
